The block-laid fixtures cover only two file shapes, a complete ".GV7" file and a complete current one. Three documented kinds of file have no laid fixture: a ".GV8" file, with or without its redaction table; a current file that ends cleanly before one of its later tables; and a current file cut off inside a table. Please cover these. The first two must open with everything laid before the end read back exactly. The third must be refused normally and opened only when forced. The existing open checks should also say which reader ran and where it stopped.

The existing open test takes each laid file, opens it with `ReaderOnly` and compares what comes back. Its loop handles a ".GV7" layout and a current layout, and both are complete files of their generation. Nothing in it exercises a file that stops early, and that is how an older layout differs from a newer one when tables simply follow each other.

This matters because the contract stated in the `TGDatabase` header turns on that difference. A file that ends before the redaction table or before a later section is an older layout and must open. A table that fails to read while bytes remain is damage, and a normal open must refuse it. A reader that confuses the two cases either rejects good old files or silently accepts truncated ones, and the present checks would notice neither.

The ".GV8" generation falls in the same gap. The header gives it the base tables plus the redaction table, with a reader of its own chosen by the extension. The laid fixtures only ever reach the base reader and the complete one, so a regression in the middle reader would pass here unseen.

The existing assertions are also looser than they could be. After checking that "TG5Doc" is among the sections read, the test examines the last section only for the current layout, where it expects "MediasCadres". For a ".GV7" file it does not check that reading stopped at "TG5Doc". It also checks the extension level, 0 for ".GV7" and 22 otherwise, but never asks which reader produced that result.

I therefore make the last-section check apply to both layouts, and I add a check on `LastReader()`. For a ".GV7" case the expected values are `Reader::Base` and "TG5Doc". For a current case they are `Reader::V9` and "MediasCadres". The current-layout expectation is unchanged, so this only tightens the test.

For the early endings I do not need new layouts. `Laid` already keeps each block's name and offset, so I can lay one complete current file and resize its bytes to the start of a chosen block. That yields a file that ends exactly on a table boundary. The damaged-occurrence test already searches `laid.blocks` for "SOSADbl" with a loop of its own, so I give `Laid` an `OffsetOf` member and use it there too. It answers 0 when the name was never laid. The assertion that the offset is not 0 therefore keeps its meaning, because only the header sits at 0.

I choose five endings: before "TableRedaction", "OrdreEnfants", "TableNote", "TableRechercheLog" and "MediasCadres". The first leaves no extension level in the file, so the expected level is 0. The other four come after the level, so 22 is expected. The test derives this by comparing the offset of "level" with the end instead of listing it per case. I leave out a file that ends exactly where the level should stand, because the contract speaks of the redaction table and the sections, not of the level itself.

Opening successfully is not enough, since a reader could open such a file and lose a table. A helper, `ExpectReadUpTo`, walks the laid blocks in order. For each array that starts before the end, it requires the items in memory to equal the items laid. For each block from the end onward, it requires the name to be absent from `SectionsRead()`. Blocks with no entry in `laid.items`, such as the header, the level and the offsets blocks, are skipped.

As a concrete case, take the file that ends before "TableNote". Its level is present, so 22 is expected, and every array laid earlier must match byte for byte. "TableNote", "MediasCadres" and all the other names from that offset on must not be reported as read. With the present tests no such file is ever opened, so none of this is asserted at all.

For ".GV8" I start from the laid ".GV7" bytes, because the base tables are the same. I set the database version to 8 at 0x03C and its text form at 0x92C, which are the positions the block builder documents. A separate `BlockFileBuilder` then produces an empty "TableRedaction" store that I append. Adding a third layout to the family layer would also work, but it would probably mean revisiting every branch that separates old from current, for a difference of one block at the end.

The ".GV8" test runs twice. With the redaction table appended, the distance from "TG5Doc" to the end of the section list must be 2, because exactly one more table was read. Without it, the distance must be 1, and the file must still open with nothing dropped. I count the distance rather than compare the name of the last section, because I have not confirmed which spelling the section list uses for that table. Both runs expect `Reader::V8` and an extension level of 0.

The damaged counterpart cuts the current file inside "TableNote" at two depths. Keeping half of the 80-byte block header leaves 40 bytes of the table, and keeping the header plus 10 bytes stops within the note's own data. In both cases bytes remain where a table should be, so a normal open must fail with a reason. This is the neighbour of the clean ending at the same block, and having both pins the boundary between an older layout and damage.

The forced open of the same file must succeed and list something as dropped. I compare only the individuals, the events and the Sosa table with what was laid, since these come well before the damage. I do not compare the indexes here, because a forced open may reasonably rebuild them and I have not checked whether it does. I also do not fix the wording of the reason or of the dropped entry beyond requiring that each exists.

All the new cases use `ReaderOnly`, whose empty upgrade hooks keep records from being rewritten after reading. Without that, a mismatch could come from an upgrade instead of the reader. Each case creates its database inside the loop body, as the open test does, so no state carries over when the same path is written again.

The comment at the top of the tests describes what the fixtures cover, so it needs a sentence on the ".GV8" file and on the two kinds of ending. No engine code has to change, because these tests state behaviour that the database header already promises.

@@ -5,7 +5,10 @@
 // their links. They must open, read back exactly what was laid, and show
 // every record in `genvora dump`. A file this engine saves holds the Sosa
 // table alone; one that carries the occurrence block "SOSADbl" after it
-// still opens with every later table.
+// still opens with every later table. A ".GV8" file is the older file with
+// the redaction table after it. A file that ends before a later table is an
+// older layout and opens with what it holds; one cut inside a table is
+// damaged, and opens only when forced.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -167,6 +170,13 @@
   // Items of every array laid, by class name (code lists included).
   std::map<std::string, std::vector<std::string>> items;
   std::vector<std::pair<std::string, std::size_t>> blocks;
+
+  // Where the named block starts; 0, the header's place, when none was laid.
+  std::size_t OffsetOf(const std::string& name) const {
+    for (const auto& [block, offset] : blocks)
+      if (block == name) return offset;
+    return 0;
+  }
 };
 
 // The builder records the blocks; the items are kept here as the reader
@@ -365,6 +375,24 @@
   return out;
 }
 
+// Every array laid before the offset `end` was read with the very items
+// laid; no table laid from there on was read.
+void ExpectReadUpTo(const TGDatabase& db, const Laid& laid, std::size_t end) {
+  const auto read = ItemsRead(db);
+  const std::vector<std::string>& sections = db.SectionsRead();
+  for (const auto& [name, offset] : laid.blocks) {
+    if (offset >= end) {
+      EXPECT_EQ(std::count(sections.begin(), sections.end(), name), 0) << name;
+      continue;
+    }
+    const auto items = laid.items.find(name);
+    if (items == laid.items.end()) continue;  // the header, the level, offsets blocks
+    const auto found = read.find(name);
+    ASSERT_NE(found, read.end()) << name;
+    EXPECT_EQ(found->second, items->second) << name;
+  }
+}
+
 class BlockLaidFileTest : public ::testing::Test {
  protected:
   DatabaseSandbox box;
@@ -403,6 +431,7 @@
     EXPECT_EQ(db.GetPremierIndividu(), kPaul);
     EXPECT_EQ(db.Header.GetLastCodeID(), kLastCode);
     EXPECT_EQ(db.ExtensionLevel(), c.layout == Layout::GV7 ? 0 : 22);
+    EXPECT_EQ(db.LastReader(), c.layout == Layout::GV7 ? TGDatabase::Reader::Base : TGDatabase::Reader::V9);
 
     // Every array laid, found under its name with the very items laid;
     // the occurrences were read past and kept nowhere.
@@ -418,9 +447,7 @@
     // The tables after the Sosa table were read, to the last section.
     const auto& sections = db.SectionsRead();
     EXPECT_NE(std::find(sections.begin(), sections.end(), "TG5Doc"), sections.end());
-    if (c.layout == Layout::Current) {
-      EXPECT_EQ(sections.back(), "MediasCadres");
-    }
+    EXPECT_EQ(sections.back(), c.layout == Layout::Current ? "MediasCadres" : "TG5Doc");
 
     // The indexes laid answer the engine's questions.
     const TGDatabaseTables& t = db.Tables();
@@ -536,9 +563,7 @@
 
 TEST_F(BlockLaidFileTest, DamagedOccurrenceBlockRefusesANormalOpenAndIsNamed) {
   Laid laid = FamilyLayer(Layout::Current, true).Lay();
-  std::size_t at = 0;
-  for (const auto& [name, offset] : laid.blocks)
-    if (name == "SOSADbl") at = offset;
+  const std::size_t at = laid.OffsetOf("SOSADbl");
   ASSERT_NE(at, 0U);
   laid.bytes[at + 44 + 10] = '4';  // offset 44: item size "00000000008" becomes 4
   const std::string path = Write(laid, Layout::Current);
@@ -557,5 +582,77 @@
   EXPECT_EQ(db.SosaMaker().GetSOSATbl().GetCount(), 3U);
 }
 
+TEST_F(BlockLaidFileTest, Gv8FileOpensWithOrWithoutItsRedactionTable) {
+  for (const bool redaction : {false, true}) {
+    SCOPED_TRACE(redaction ? "with the redaction table" : "without");
+    Laid laid = FamilyLayer(Layout::GV7, false).Lay();
+    laid.bytes[0x03C] = 8;    // DatabaseVersion
+    laid.bytes[0x92C] = '8';  // VersionText
+    const std::size_t baseEnd = laid.bytes.size();
+    if (redaction) {
+      BlockFileBuilder tail;
+      tail.Store("TableRedaction", {}, 0);
+      laid.bytes.insert(laid.bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
+    }
+    const std::string path = box.Path("family.GV8");
+    WriteAll(path, laid.bytes);
+    ReaderOnly db;
+    db.AssigneNomDeFichier(path);
+    ASSERT_TRUE(db.FichierOuvrir()) << db.LastReason();
+    EXPECT_TRUE(db.Dropped().empty());
+    EXPECT_EQ(db.LastReader(), TGDatabase::Reader::V8);
+    EXPECT_EQ(db.ExtensionLevel(), 0);
+    ExpectReadUpTo(db, laid, baseEnd);
+    // The redaction table is the one table read after the base tables.
+    const auto& sections = db.SectionsRead();
+    EXPECT_EQ(sections.end() - std::find(sections.begin(), sections.end(), "TG5Doc"), redaction ? 2 : 1);
+  }
+}
+
+TEST_F(BlockLaidFileTest, FileEndingBeforeALaterTableOpensWithWhatItHolds) {
+  const Laid laid = FamilyLayer(Layout::Current, false).Lay();
+  for (const char* const missing :
+       {"TableRedaction", "OrdreEnfants", "TableNote", "TableRechercheLog", "MediasCadres"}) {
+    SCOPED_TRACE(missing);
+    const std::size_t end = laid.OffsetOf(missing);
+    ASSERT_NE(end, 0U);
+    Laid cut = laid;
+    cut.bytes.resize(end);
+    ReaderOnly db;
+    db.AssigneNomDeFichier(Write(cut, Layout::Current));
+    ASSERT_TRUE(db.FichierOuvrir()) << db.LastReason();
+    EXPECT_TRUE(db.Dropped().empty());
+    EXPECT_EQ(db.ExtensionLevel(), laid.OffsetOf("level") < end ? 22 : 0);
+    ExpectReadUpTo(db, laid, end);
+  }
+}
+
+TEST_F(BlockLaidFileTest, FileCutInsideATableOpensOnlyWhenForced) {
+  const Laid laid = FamilyLayer(Layout::Current, false).Lay();
+  const std::size_t at = laid.OffsetOf("TableNote");
+  ASSERT_NE(at, 0U);
+  // Cut in the block header, then in the items.
+  for (const std::size_t kept : {BlockFileBuilder::kBlockHeader / 2, BlockFileBuilder::kBlockHeader + 10}) {
+    SCOPED_TRACE(kept);
+    Laid cut = laid;
+    cut.bytes.resize(at + kept);
+    const std::string path = Write(cut, Layout::Current);
+    {
+      ReaderOnly db;
+      db.AssigneNomDeFichier(path);
+      EXPECT_FALSE(db.FichierOuvrir());
+      EXPECT_FALSE(db.LastReason().empty());
+    }
+    ReaderOnly db;
+    db.ForcedMode = true;
+    db.AssigneNomDeFichier(path);
+    ASSERT_TRUE(db.FichierOuvrir()) << db.LastReason();
+    EXPECT_FALSE(db.Dropped().empty());
+    const auto read = ItemsRead(db);
+    for (const char* const name : {"TGTableIndividus", "TGTableEvenements", "SOSATbl"})
+      EXPECT_EQ(read.at(name), laid.items.at(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace genvora
